Tighten the chapter 24 power tests, because a wrong switch can slip past them today. A heater missing from the list of power loads reads as switched off, and its priority check then passes without comparing anything. A comment says a heater switched off by hand stays off by day, but no test follows it into daylight. Bus B at night, a sol lived with the heater switched off on bus A, and the panel's agreement with the rest of the play rules are also untested. The sol count needs its limits checked around the second and third sols too.

The weak point I start from is `HeaterEnabled`. It walks `GetPowerLoads`, returns `bEnabled` for the heater's record, and falls through to `return false` when there is no such record. Its own comment admits this: a missing load reads as false, and a test that expects false should somewhere expect true as well. That leaves every test author to remember a rule that the helper could enforce.

The priority check has the same fault in a stronger form. It loops over the loads and runs `EXPECT_EQ(L.Priority, 3)` only inside the `if` that matches `Load::Calentador`. With the heater present at priority 3 it compares 3 with 3, as intended. With the heater absent the body never runs, so zero comparisons are made and that part of the test passes.

I therefore want one lookup, `FindLoad`, that returns a copy of the record and calls `ADD_FAILURE` when it finds none. `HeaterEnabled` becomes `FindLoad(Load::Calentador).bEnabled`, and the priority check becomes a single `EXPECT_EQ` on the returned record. If the heater is absent, both now report "no power load" with the id, whatever the default record happens to hold.

I considered returning a pointer or a `std::optional`. `GetPowerLoads` returns its vector by value, so a pointer into it would dangle as soon as the helper returned. An optional would work, but each caller would have to unwrap it, and the missing case would again be the caller's problem. A fatal `ASSERT` is not possible in a function that returns a value, so a non-fatal failure plus a default record is the simplest form that cannot pass unnoticed.

The next gap is the hand switch. The comment in the bus C test says that bus A keeps the heater on through the night and that, switched off by hand, it stays off by day. The steps right under that comment move the clock to the night, not to the day. I give the claim its own test and make the comment point there. That way the existing sequence keeps all its checks in their present order.

The new hand-switch test puts the heater on bus A, disconnects it, and then goes through a night and the following day, applying the bus plan each time. Bus A matters here, because on bus C the night alone would explain an off heater. After the plan has run in daylight, `HeaterEnabled` must still be false, and the panel row must show the load as neither connected nor powered. Then the load is connected again by day and must come on, so the false readings cannot come from a heater that never works.

The bus rule itself deserves a small table. The play rules say that bus C is off while the Sun is down, which implies that A and B are not, but bus B needs a case of its own. The table takes buses 0, 1 and 2 with the labels "A", "B" and "C", and goes through them once at night and once by day. At night it expects on, on, off, and by day on for all three.

Moving the clock only sets the time, so the plan has to be applied explicitly after each assignment before anything is read. The table does that in the same order every time. It also checks that the stored variable `c24_bus_calentador` holds the label and that `GetLoadBus` gives the index back. Whoever breaks the mapping then sees which side moved, and `SCOPED_TRACE` names the time of day and the bus.

There is one thing I deliberately do not assert there: that an enabled heater on bus B is also granted power. That depends on how the reactor's output is shared among the loads by priority, which is a different rule. For the off case the claim is safe, because a disabled load is not powered, so the panel row must show `bPowered` false while `bConnected` stays true. That difference is what lets a player tell a sleeping bus from a switch turned off by hand.

The panel test pins individual rows, such as "Calentador de semillas" at index 5, and the empty list for a null game. It can also compare every row with the functions that answer the same question for one load. The row ids must match `GetHabitatLoadIds` in order, `Bus` must match `GetLoadBus`, and `bConnected` must match `IsLoadConnected`. This needs no further hard-coded names and would catch a panel that drifts away from the rules it displays.

Then there is the greenhouse sol. The play rules say that a heater left cold at night plays the sol back to its start, and bus C is only one way to leave it cold. A heater on bus A that has been switched off by hand must end the same way: `bRestarted` true, `bAdvanced` false, no sols survived, one restart, and the clock within a second of where it stood. An implementation that looked only at the bus letter would wrongly let this sol through.

After that restart the test ticks the narrative by zero seconds, so that the story can react, connects the heater and advances again. This second sol must count as the first one survived. I leave the message text out of the checks, because the hint for this cause may well be worded differently from the one for bus C. I also make no claim about the switch right after the replay, since the test sets it explicitly anyway.

The last piece is the table for the sol count. At present the one-second allowance is tried only around the first sol: `Sol - 2.0` gives 0 and `Sol - 0.5` gives 1. With `SecondsPerSol` at 88775.244, an elapsed 177549.988 seconds is half a second short of two sols. A rule that granted the allowance only to the first sol would give 1 there and still pass the present cases, while the new case expects 2. Likewise 266323.732 seconds, two seconds short of three sols, must give 2, and exactly three sols must give 3, where today only ten sols reach that number.

All of this stays within the test fixture and uses functions that the play rules already offer, so no game code has to change. I should still check that the default `FVlPowerLoad` and `FVlBusPanelRow` records can be constructed without arguments, which is probably so for plain data of this kind. What I want pinned down in the end is simple: an off heater is off for the reason the test names, and a missing one is a failure.

@@ -43,18 +43,36 @@
         ASSERT_NE(VlCap24Play::IsNight(GI()), bUp);
     }
 
-    // Reads the load's own switch. A load missing from the list also reads as false, so a test
-    // that expects false should somewhere expect true as well.
-    bool HeaterEnabled() const
+    // A copy of the load's record. A load missing from the list fails the test, so a check that
+    // expects a load to be off cannot pass on a record that is not there.
+    FVlPowerLoad FindLoad(FName LoadId) const
     {
         for (const FVlPowerLoad& L : Game.Resources()->GetPowerLoads())
         {
-            if (L.Id == Load::Calentador)
+            if (L.Id == LoadId)
             {
-                return L.bEnabled;
+                return L;
             }
         }
-        return false;
+        ADD_FAILURE() << "no power load " << LoadId.ToString();
+        return FVlPowerLoad();
+    }
+
+    // Reads the load's own switch, not whether the reactor has power left for it.
+    bool HeaterEnabled() const { return FindLoad(Load::Calentador).bEnabled; }
+
+    // The heater's line on the bus panel; a panel without one fails the test.
+    FVlBusPanelRow HeaterRow() const
+    {
+        for (const FVlBusPanelRow& Row : VlCap24Play::GetBusPanelRows(GI()))
+        {
+            if (Row.Id == Load::Calentador)
+            {
+                return Row;
+            }
+        }
+        ADD_FAILURE() << "the heater has no row on the bus panel";
+        return FVlBusPanelRow();
     }
 
     UGameInstance* GI() const { return Game.Game(); }
@@ -93,13 +111,7 @@
     VlCap24Play::AssignLoadToBus(GI(), Load::Calentador, 2);
     EXPECT_EQ(Game.Narrative()->GetVariable("c24_bus_calentador"), "C");
     EXPECT_EQ(Game.Narrative()->GetDecision("c24_bus_calentador_final"), FName("C"));
-    for (const FVlPowerLoad& L : Game.Resources()->GetPowerLoads())
-    {
-        if (L.Id == Load::Calentador)
-        {
-            EXPECT_EQ(L.Priority, 3);
-        }
-    }
+    EXPECT_EQ(FindLoad(Load::Calentador).Priority, 3);
     MoveToSun(false);
     // MoveToSun only sets the clock, so the plan is applied by hand before the heater is read.
     VlCap24Play::ApplyBusPlan(GI());
@@ -109,7 +121,8 @@
     VlCap24Play::ApplyBusPlan(GI());
     EXPECT_TRUE(HeaterEnabled()) << "day";
 
-    // Bus A keeps it on through the night; switched off by hand it stays off by day.
+    // Bus A keeps it on through the night. That a heater switched off by hand stays off by day is
+    // checked in AHandSwitchOutlastsThePlanAndTheSunrise.
     VlCap24Play::AssignLoadToBus(GI(), Load::Calentador, 0);
     MoveToSun(false);
     VlCap24Play::ApplyBusPlan(GI());
@@ -135,6 +148,74 @@
     EXPECT_EQ(Rows[5].Label.ToString(), "Calentador de semillas");
     EXPECT_TRUE(Rows[5].bConnected);
     EXPECT_TRUE(VlCap24Play::GetBusPanelRows(nullptr).empty());
+
+    // The rows keep the panel's order, and each agrees with what is said of its load alone.
+    const std::vector<FName> Ids = VlCap24Play::GetHabitatLoadIds();
+    ASSERT_EQ(Ids.size(), Rows.size());
+    for (size_t Index = 0; Index < Rows.size(); ++Index)
+    {
+        const FVlBusPanelRow& Row = Rows[Index];
+        SCOPED_TRACE(Row.Id.ToString());
+        EXPECT_EQ(Row.Id, Ids[Index]);
+        EXPECT_EQ(Row.Bus, VlCap24Play::GetLoadBus(GI(), Row.Id));
+        EXPECT_EQ(Row.bConnected, VlCap24Play::IsLoadConnected(GI(), Row.Id));
+    }
+}
+
+// Every bus by night and by day. Only C follows the Sun, and a heater it leaves off still shows as
+// connected on the panel: the bus sleeps, nobody has touched the switch.
+TEST_F(Cap24PowerTest, OnlyBusCGoesOffWhileTheSunIsDown)
+{
+    PlayTo("c24_09_potencia");
+    struct FCase
+    {
+        uint8_t Bus;
+        const char* Label;
+        bool bOnAtNight;
+    };
+    const FCase Cases[] = {{0, "A", true}, {1, "B", true}, {2, "C", false}};
+    for (const bool bUp : {false, true})
+    {
+        MoveToSun(bUp);
+        for (const FCase& Case : Cases)
+        {
+            SCOPED_TRACE(std::string(bUp ? "day" : "night") + ", bus " + Case.Label);
+            VlCap24Play::AssignLoadToBus(GI(), Load::Calentador, Case.Bus);
+            VlCap24Play::ApplyBusPlan(GI());
+            EXPECT_EQ(VlCap24Play::GetBusLabel(Case.Bus).ToString(), Case.Label);
+            EXPECT_EQ(Game.Narrative()->GetVariable("c24_bus_calentador"), Case.Label);
+            EXPECT_EQ(VlCap24Play::GetLoadBus(GI(), Load::Calentador), Case.Bus);
+            const bool bOn = bUp || Case.bOnAtNight;
+            EXPECT_EQ(HeaterEnabled(), bOn);
+            EXPECT_TRUE(HeaterRow().bConnected);
+            // An enabled load may still be left without power, so only the off case is certain.
+            if (!bOn)
+            {
+                EXPECT_FALSE(HeaterRow().bPowered);
+            }
+        }
+    }
+}
+
+// On bus A the plan alone would keep the heater on at any hour, so only the hand switch can be what
+// holds it off here.
+TEST_F(Cap24PowerTest, AHandSwitchOutlastsThePlanAndTheSunrise)
+{
+    PlayTo("c24_09_potencia");
+    VlCap24Play::AssignLoadToBus(GI(), Load::Calentador, 0);
+    VlCap24Play::SetLoadConnected(GI(), Load::Calentador, false);
+    for (const bool bUp : {false, true})
+    {
+        SCOPED_TRACE(bUp ? "day" : "night");
+        MoveToSun(bUp);
+        VlCap24Play::ApplyBusPlan(GI());
+        EXPECT_FALSE(HeaterEnabled());
+        EXPECT_FALSE(HeaterRow().bConnected);
+        EXPECT_FALSE(HeaterRow().bPowered);
+    }
+    VlCap24Play::SetLoadConnected(GI(), Load::Calentador, true);
+    EXPECT_TRUE(HeaterEnabled());
+    EXPECT_TRUE(HeaterRow().bConnected);
 }
 
 // Tries both ends of the clamp: 0.05 is raised to 0.1 and 1.3 is lowered to 1.0.
@@ -180,6 +261,28 @@
     EXPECT_EQ(Game.Events().RestartHints.size(), 1u);
 }
 
+// The seed needs a warm heater, not just the right bus: switched off on bus A it freezes as well.
+TEST_F(Cap24PowerTest, AHeaterSwitchedOffOnBusAFreezesTheSeedToo)
+{
+    PlayTo("c24_09_potencia");
+    VlCap24Play::AssignLoadToBus(GI(), Load::Calentador, 0);
+    VlCap24Play::SetLoadConnected(GI(), Load::Calentador, false);
+    const double Before = Game.Now();
+    const FVlSolAdvanceResult Frozen = VlCap24Play::AdvanceSol(GI());
+    EXPECT_TRUE(Frozen.bRestarted);
+    EXPECT_FALSE(Frozen.bAdvanced);
+    EXPECT_EQ(Frozen.SolsSurvived, 0);
+    EXPECT_EQ(VlCap24Play::GetRestartCount(GI()), 1);
+    EXPECT_NEAR(Game.Now(), Before, 1.0);
+    Game.Narrative()->Tick(0.0f);
+
+    // Switched on again, the same sol goes through and is the first one counted.
+    VlCap24Play::SetLoadConnected(GI(), Load::Calentador, true);
+    const FVlSolAdvanceResult Warm = VlCap24Play::AdvanceSol(GI());
+    EXPECT_TRUE(Warm.bAdvanced);
+    EXPECT_EQ(Warm.SolsSurvived, 1);
+}
+
 TEST_F(Cap24PowerTest, HeaterOnBusAComesThroughThreeSolsAndTheSproutShows)
 {
     PlayTo("c24_09_potencia");
@@ -242,7 +345,11 @@
         {0.0, 0, "just begun"},
         {Sol - 2.0, 0, "two seconds short"},
         {Sol - 0.5, 1, "half a second short counts"},
+        {2.0 * Sol - 2.0, 1, "two seconds short of the second"},
+        {2.0 * Sol - 0.5, 2, "the second sol has the same allowance"},
         {2.0 * Sol, 2, "two sols"},
+        {3.0 * Sol - 2.0, 2, "two seconds short of the third"},
+        {3.0 * Sol, 3, "three sols"},
         {10.0 * Sol, 3, "never more than three"},
     };
     for (const FCase& Case : Cases)
